The store-failure tests stop checking once the messages caught up in the full disk are accounted for. Nothing tells us whether the chat is still usable afterwards: a host that recovers the refused messages but then fails to store or send the next one passes today. In each of the three cases, after the recovery or the next login, please check that a new text from alice to bob and then one from bob to alice is stored once at both ends and listed as sent by its sender. The existing checks stay as they are.

Each of the three cases ends its real checking at the moment the backlog is settled. The receiver case counts how often the user was told about refused writes and then quits both hosts. The sender case compares the stored bodies with the maps it already holds and quits. The case with a new run of alice's host confirms that no body is at bob's twice and quits. So in all three, the last chat message examined is one that was sent before the recovery, and no new message follows it.

That leaves a believable failure unnoticed. Recovery after a full disk probably involves some special state in the host, such as texts held in memory or a catch-up in progress. If that state were not cleared properly, the old messages could all be right while the next one is held forever, dropped or stored twice. For a user that is the more annoying fault, because the program looks recovered and is not.

A concrete example is the sender case with a host at bob's that stores nothing more after the recovery. The present comparison of `Bodies(bobDir.path(), 0)` with `atBob` still succeeds, because both maps hold the same old bodies. With the new check, alice sends `after-alice`, the number of distinct received bodies at bob's never grows by one, `count("after-alice")` is 0 when the polling ends, and the case fails with alice's output attached. A second example is a host that stores the new text twice. The present lines never send one, while the new check reads 2 from the map where it expects 1.

I put the check in the fixture, since all three cases derive from it and it already owns both data folders. `ExpectGoesThrough` handles one direction, and `ExpectChatGoesOn` calls it for alice to bob and then for bob to alice. Both directions matter because sending and receiving probably take different paths into the store, and in each case only one of the two hosts had its writes refused. The hosts are passed as parameters instead of being taken from `alice_` and `bob_`, because the last case runs a second alice in a local variable while `bob_` is still the first bob.

Copying the send and the waits into each case would work too, but it would repeat the same dozen lines three times, and the copies would drift apart. A separate fourth test would need its own full disk and its own recovery only to reach the state in which these three cases already end. Continuing from that state is cheaper and covers each kind of recovery, including the one through a new login.

The waiting is built on `AwaitBodies`, which polls until a given number of distinct bodies is stored. I therefore take the number at both ends before sending and wait for one more. This is sound only if nothing else is still on its way, and that holds at the chosen places: the backlog has been checked just before in each case. The two new texts have bodies of their own, `after-alice` and `after-bob`, so they cannot be confused with the texts of the case itself.

The listing needs a count as well, because `SettledStates` waits for exactly that many messages and for none of them to be "sending". The sender's folder holds one chat in these cases, so the distinct bodies it sent plus those it received give the right number without any constant from the individual case. I accept a state that begins with "sent". For bob's text the same rule applies on bob's side, and by then alice's text is part of his listing as a received message, which the sum includes.

Storing once cannot be judged the moment the first row appears, since a duplicate from a resend or a later catch-up would come afterwards. The helper therefore waits two seconds after the listing and only then expects exactly one row at the peer and one at the sender. It does so for each direction, so every case takes a few seconds longer, which is acceptable next to the waits for a server.

The position of the calls matters in the sender case. Its last comparison expects the stored bodies to equal `atBob` and `atAlice`, so new texts must not be sent before it. The call goes directly after that comparison and before the hosts quit. In the receiver case it follows the count of refusals, whose text `said` is already captured, and in the last case it follows the loop over bob's bodies. No existing expectation sees the added messages.

I do not assert the line the host answers to the new send. What the chat promises is that the text is stored once at both ends and shown as sent, and those are checked directly. The file's opening comment describes what the cases establish, so it gains a sentence about the chat going on afterwards. What to confirm when running it is that all three cases pass with the host as it stands.

@@ -3,7 +3,8 @@
 // logged; once writes work again bob fetches them from the server's archive without a login, and every message is
 // stored exactly once. At the sender: every text alice sends goes out and is answered as sent (a failure would
 // invite a resend that doubles it at bob's), bob stores each once, and once alice's writes work again her history
-// holds each text once, sent, without a restart.
+// holds each text once, sent, without a restart. Afterwards the chat goes on: a new text each way is stored once at
+// either end and listed as sent by its sender.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
     ASSERT_TRUE(CaughtUp(*bob_)) << bob_->Output();
   }
 
+  // A new text to the peer is stored once at either end and listed as sent by its sender. Everything sent before
+  // must be stored already: the waits count the bodies from there.
+  void ExpectGoesThrough(LiveHost& from, const ScratchFolder& fromDir, const std::string& peer,
+                         const ScratchFolder& peerDir, const std::string& text) {
+    const size_t receivedBefore = Bodies(peerDir.path(), 0).size();
+    const size_t sentBefore = Bodies(fromDir.path(), 1).size();
+    from.Send("send " + peer + " " + text);
+    ASSERT_TRUE(AwaitBodies(peerDir.path(), 0, receivedBefore + 1).count(text))
+        << text << " not stored at " << peer << "\n"
+        << from.Output();
+    ASSERT_TRUE(AwaitBodies(fromDir.path(), 1, sentBefore + 1).count(text))
+        << text << " not stored at its sender\n"
+        << from.Output();
+    // The sender's only chat: what it sent and what it received.
+    const size_t inChat = Bodies(fromDir.path(), 0).size() + Bodies(fromDir.path(), 1).size();
+    const std::map<std::string, std::string> states = SettledStates(from, peer, static_cast<int>(inChat));
+    auto state = states.find(text);
+    EXPECT_TRUE(state != states.end() && state->second.rfind("sent", 0) == 0)
+        << text << ": " << (state == states.end() ? "not listed" : state->second);
+    // Nothing comes twice later.
+    std::this_thread::sleep_for(seconds(2));
+    EXPECT_EQ(Bodies(peerDir.path(), 0)[text], 1) << text << " at " << peer;
+    EXPECT_EQ(Bodies(fromDir.path(), 1)[text], 1) << text << " at its sender";
+  }
+
+  // The chat is usable after the store's failure: a new text from alice to bob goes through, then one from bob to
+  // alice. The hosts are given, as a case may have started one anew.
+  void ExpectChatGoesOn(LiveHost& alice, LiveHost& bob) {
+    ExpectGoesThrough(alice, aliceDir_, "bob@localhost", bobDir_, "after-alice");
+    ExpectGoesThrough(bob, bobDir_, "alice@localhost", aliceDir_, "after-bob");
+  }
+
   ScratchFolder aliceDir_, bobDir_;
   ScratchFile aliceSignIn_{ChatSignInScript("alice")}, bobSignIn_{ChatSignInScript("bob")};
   std::unique_ptr<LiveHost> alice_, bob_;
@@ -128,6 +161,8 @@
     ++refusals;
   }
   EXPECT_EQ(refusals, 1u) << said;
+  // The host that fetched the refused messages again stores new ones as they come, and its own.
+  ExpectChatGoesOn(*alice, *bob);
   EXPECT_EQ(0, bob->Quit()) << bob->Output();
   EXPECT_EQ(0, alice->Quit()) << alice->Output();
   std::printf("%d messages refused by the full disk; all stored once %.1f s after writes worked again\n", kTexts,
@@ -194,6 +229,8 @@
   std::this_thread::sleep_for(seconds(2));
   EXPECT_EQ(Bodies(bobDir.path(), 0), atBob);
   EXPECT_EQ(Bodies(aliceDir.path(), 1), atAlice);
+  // The host that held texts back from its store sends and stores new ones.
+  ExpectChatGoesOn(*alice, *bob);
   EXPECT_EQ(0, bob->Quit()) << bob->Output();
   EXPECT_EQ(0, alice->Quit()) << alice->Output();
   std::printf("%d texts sent while the sender's store refused writes: %d answered sent, %zu stored once at bob; "
@@ -241,6 +278,8 @@
   }
   // Nothing went out again from the next run.
   for (const auto& [body, count] : Bodies(bobDir_.path(), 0)) EXPECT_EQ(count, 1) << body << " at bob";
+  // The next run carries the chat on from the texts it took from the archive.
+  ExpectChatGoesOn(*alice, *bob_);
   EXPECT_EQ(0, alice->Quit()) << alice->Output();
   EXPECT_EQ(0, bob_->Quit()) << bob_->Output();
 }
